In `readSingleFields` and `readIntegerFields`, a short negative number such as -12.5 drops out of the fast run that short unsigned numbers stay in, so tables with many negative values read more slowly than they need to. Short negative fields should stay in the run, whether commas, line ends or blanks separate them. The values and the Overflow failures must stay as they are.

`takeWordFields` calls `scanShortWord(at)` on the first byte of each field, and that form has no sign. For a field such as `-12.5,` the scan stops on the minus sign itself, which is neither a comma, a CR nor a blank, so the loop breaks. The field then goes to the general step, which scans it again, and the run has to be set up afresh for the next field. Blank-separated data has a second exit: after a field that ends in a blank, any next byte that is not a digit goes through `finishField` and a return, even when that byte only begins a negative number.

I want the sign handled in front of the word scan, by scanning from the byte after it and negating the result. Teaching `scanShortWord` itself about signs would mean changing a shared header and would load work onto its word arithmetic. `at` must keep pointing at the sign, because a field that does not fit, such as `-5E3`, still breaks out and must be read again from its first byte. `pastStop` can also keep taking `at`, since it returns the byte after the stop whatever the length. A leading plus stays with the general step, as I expect it to be rare in data files.

Zero needs care. `ShortNumber::value()` never gives a negative zero, so `-0` must come out as +0. Computing `0.0 - word.value` does that without a test, and for any other value it is an exact negation. The word read stays inside the buffer: a minus sign is always a byte the buffer holds, so the scan starts at the end of the held bytes at the latest, and the stop bytes cover a read from there. If the sign is the last byte held, the scan stops on `STOP_BYTE` and the field is left to the general step as before.

The integer conversion has to change as well. For the range it tests only `word.value <= HIGHEST`, which is enough while values cannot be negative. With -40000 that test would pass and the cast to `std::int16_t` would be out of range. With a lower bound of -32768, -40000 goes to `toInteger` and raises Overflow, while -32768 is cast directly. One detail differs: when such a negative value overflows, the stored read position probably stays where the run began, as it already does for 40000. `RunError` is documented as caught only at the top of the program, so I accept that.

For `-12.5,7,` read as singles, the present code leaves the first field to the general step and starts a new run at 7; afterwards both fields stay in one run and still give -12.5 and 7. For `3 -4,` the blank no longer ends the run. Tests should compare bulk reads with single reads for `-0`, a lone `-`, `--5`, `-5E3`, `-2.5` as an integer, -32768, -32769, and a sign on either side of a block boundary.

@@ -12,6 +12,19 @@
 
 namespace wayp {
 namespace {
+
+// scanShortWord for a field that may have a minus sign in front, which is passed over here and
+// given to the value. The byte after a sign in the buffer is at the latest the first STOP_BYTE,
+// from where a word may still be read.
+[[gnu::always_inline]] inline ShortWord scanFieldWord(const char* at) {
+    const bool negative = *at == '-';
+    ShortWord word = scanShortWord(negative ? at + 1 : at);
+    if (negative) {
+        // Exact, and never a negative zero, as ShortNumber::value() has it: 0 - 0 is +0.
+        word.value = 0.0 - word.value;
+    }
+    return word;
+}
 
 // The place after the stop of a field that starts at `at`. The usual lengths are tested one by
 // one, so that the processor, guessing the test, runs on into the next field before the word's
@@ -130,7 +143,8 @@
         if (*at == FIELD_BLANK && !passLeadingBlanks(at, end)) {
             return value;
         }
-        const ShortWord word = scanShortWord(at);
+        // `at` stays at the sign, if any: a field left to the general steps starts there.
+        const ShortWord word = scanFieldWord(at);
         if (word.end == nullptr) {
             break;
         }
@@ -140,8 +154,9 @@
         } else if (*stop == '\r' && !device && stop[1] == '\n') {
             at = stop + 2;
         } else if (*stop == FIELD_BLANK) {
-            // takeShortStop's rules for a blank: blanks up to a digit are all that follows the
-            // field; before any other byte finishField has the rules, from that byte on.
+            // takeShortStop's rules for a blank: blanks up to a digit or a minus sign are all
+            // that follows the field; before any other byte finishField has the rules, from
+            // that byte on.
             const char* next = pastStop(at, stop);
             if (*next == FIELD_BLANK) {
                 next = pastBlanks(next, end);
@@ -154,7 +169,7 @@
                     end = bufferEnd();
                 }
             }
-            if (detail::digitAt(next) > 9) {
+            if (detail::digitAt(next) > 9 && *next != '-') {
                 position_ = offsetOf(next);
                 finishField();
                 *value = convert(word);
@@ -220,9 +235,11 @@
 void FieldReader::readIntegerFields(std::span<std::int16_t> values) {
     const auto integer = [](const ShortWord& word) {
         // A whole number in range is its own nearest integer; toInteger has the rest.
+        constexpr double LOWEST = -32768;
         constexpr double HIGHEST = 32767;
-        return word.whole && word.value <= HIGHEST ? static_cast<std::int16_t>(word.value)
-                                                   : toInteger(word.value);
+        const bool inRange = word.value >= LOWEST && word.value <= HIGHEST;
+        return word.whole && inRange ? static_cast<std::int16_t>(word.value)
+                                     : toInteger(word.value);
     };
     readFields(values, integer, [this] { return takeIntegerField(); });
 }
